The refrigerator tuning tests do not show that the numbers in the tuning file are the ones the game uses. The shipped values they check equal the defaults built into RefrigeratorSO, and the altered files they write are all meant to be refused. A value that is ignored or lands in the wrong field could go unnoticed. For receivingDelay, capacity, itemsCount and hapticDelay, please cover a valid change in the file: the new number must arrive in its own field while the other three keep their shipped values. Also check the shipped itemsCount and hapticDelay. The existing refusal cases must stay.

The shipped-cafe test loads the tuning and expects a receivingDelay of 0.5, a capacity of 250 and an outDelayBetweenItems of 0.15. RefrigeratorSO initialises those members to exactly the same numbers. AssetDatabase::Load default-constructs the asset and then calls its Read, so a field that Read never touched would still hold the expected value. These checks therefore pin the shipped numbers, but they cannot tell a number taken from the file apart from a default.

The other test does write altered files, but each of its cases spoils a value and expects the load to fail. It shows that a bad number is noticed, not where a good one goes. ConfigReader probably complains about keys that nobody reads, which would catch a key that is skipped entirely. It would not help with a key that is read into the wrong member. hapticDelay and outDelayBetweenItems make that concrete, because both default to 0.15: if the hapticDelay key were stored in outDelayBetweenItems, both members would still show 0.15 with the shipped file.

What is missing is a positive case, with a file that differs from the defaults and is still valid. I take the four keys that the refusal table already uses, since their exact shipped text is known there. receivingDelay goes from 0.5 to 0.75, capacity from 250 to 120, itemsCount from 5 to 6 and hapticDelay from 0.15 to 0.2. These are modest changes to ordinary positive numbers, so I expect the range checks to accept them. I cannot confirm the upper limits from the refusal cases, because those only try zero, negative numbers and a fraction for a count.

Each case carries the full expected set of four values, not just the changed one. For the receivingDelay case the expectation is 0.75, 250, 5 and 0.15. If Read left the default in place, the shipped-file check would still see 0.5 and pass, while the new case would get 0.5 where it wants 0.75 and fail. For the hapticDelay case the set is 0.5, 250, 5 and 0.2, so a value stored in some other member leaves hapticDelay at 0.15 and fails as well. Checking the unchanged three also catches a value that spills into one of them.

I considered adding an accepted value to the existing refusal table, so that each row would be loaded twice. That would save a loop, but it would mix two opposite expectations in a test whose name speaks only of refusal. A separate test states its own purpose and fails under its own name. Using one file with all four values changed would be shorter too, but then a failure would no longer point to a single key, and the other values would not be shown to stay put.

A second test needs the same preparation as the first: a scratch folder, the shipped text, one replacement and a write. Copying that block would leave two versions to keep in step, so I move it into two small helpers, ScratchRoot and WriteTuning. WriteTuning reads the shipped file on every call, which preserves the rule that only one value differs at a time. It also creates the config folder itself, so neither test depends on the other having run first.

The guard against a stale table has to survive the move. Today the refusal test asserts that the original text was found before it replaces anything. WriteTuning returns false in that situation and writes nothing, and both tests wrap it in ASSERT_TRUE, so they still stop at that case. The failure no longer prints the position returned by find, but the trace set for the case tells which row is stale. The refusal rows themselves and the checks on the error message keep their present form.

The folder name still contains the process id, so test processes running side by side stay apart. Within one process both tests use the same folder, which is safe because they run one after the other and each removes it at the end. If the refusal test stops early and leaves its folder behind, the next write truncates the old file and replaces it. As in the refusal loop, every new case builds its own AssetDatabase, because the database caches by name and would otherwise hand back the first tuning again.

The shipped-cafe test also gains checks for itemsCount at 5 and hapticDelay at 0.15. The new cases rely on those numbers as the unchanged values, so if someone retunes the file, the plain shipped-values test reports it directly as well. The remaining timings, such as jumpSpeed and outJumpForce, stay outside this work.

@@ -18,6 +18,26 @@
 
 using Content::Scripts::SO::RefrigeratorSO;
 
+// The process id keeps test processes that run at the same time out of each other's files.
+std::filesystem::path ScratchRoot() {
+    return std::filesystem::temp_directory_path() / ("fridge-tuning-" + std::to_string(::getpid()));
+}
+
+// Writes the shipped file under `root` with `from` replaced by `to`. It starts again from the
+// shipped text on every call, so one value differs at a time. False if that text lacks `from`.
+bool WriteTuning(const std::filesystem::path& root, const std::string& from, const std::string& to) {
+    std::ifstream in(std::filesystem::path(REEF_SOURCE_ASSETS) / "config" / "Refrigerator.json");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    std::filesystem::create_directories(root / "config");
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before it is loaded.
+    std::ofstream(root / "config" / "Refrigerator.json") << text;
+    return true;
+}
+
 // The area must point at the very object loaded by name, not at an equal copy, so the tuning and
 // the layout have to come from one database.
 TEST(RefrigeratorTuningTest, TheShippedCafeNamesTheShippedTimings) {
@@ -27,6 +47,8 @@
     EXPECT_FLOAT_EQ(tuning.receivingDelay, 0.5f);
     EXPECT_EQ(tuning.capacity, 250);
     EXPECT_FLOAT_EQ(tuning.outDelayBetweenItems, 0.15f);
+    EXPECT_EQ(tuning.itemsCount, 5);
+    EXPECT_FLOAT_EQ(tuning.hapticDelay, 0.15f);
     const Content::Scripts::Cafe::CafeLayout layout = Content::Scripts::Cafe::CafeLayout::Load(db);
     int fridges = 0;
     for (const auto& area : layout.Areas) {
@@ -42,13 +64,7 @@
 // Takes the shipped file, spoils one value per case and expects the load to fail with an error
 // that names both the file and the key.
 TEST(RefrigeratorTuningTest, ATimingOutOfItsRangeIsRefusedNamingIt) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("fridge-tuning-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "config");
-    const std::string shipped = [] {
-        std::ifstream in(std::filesystem::path(REEF_SOURCE_ASSETS) / "config" / "Refrigerator.json");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::filesystem::path root = ScratchRoot();
     struct Case {
         const char* key;
         const char* from;
@@ -59,16 +75,9 @@
                          Case{"itemsCount", "\"itemsCount\": 5", "\"itemsCount\": 5.5"},
                          Case{"hapticDelay", "\"hapticDelay\": 0.15", "\"hapticDelay\": -1"}}) {
         SCOPED_TRACE(c.key);
-        // Starts again from the shipped text, so one value is wrong at a time.
-        std::string text = shipped;
-        const size_t at = text.find(c.from);
         // If a shipped value changes, its text is not found and the test stops here; the table
         // above must then be updated.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(root / "config" / "Refrigerator.json") << text;
+        ASSERT_TRUE(WriteTuning(root, c.from, c.to));
         // A new database per case reads the file again instead of reusing an earlier load.
         Content::Scripts::Config::AssetDatabase db(root);
         try {
@@ -83,4 +92,32 @@
     std::filesystem::remove_all(root);
 }
 
+// The shipped values checked above equal the defaults in RefrigeratorSO, so only a changed file
+// shows that its numbers are the ones used. The values a case leaves alone must stay as shipped.
+TEST(RefrigeratorTuningTest, AChangedValueReachesItsOwnField) {
+    const std::filesystem::path root = ScratchRoot();
+    struct Case {
+        const char* from;
+        const char* to;
+        float receivingDelay;
+        int capacity;
+        int itemsCount;
+        float hapticDelay;
+    };
+    for (const Case c : {Case{"\"receivingDelay\": 0.5", "\"receivingDelay\": 0.75", 0.75f, 250, 5, 0.15f},
+                         Case{"\"capacity\": 250", "\"capacity\": 120", 0.5f, 120, 5, 0.15f},
+                         Case{"\"itemsCount\": 5", "\"itemsCount\": 6", 0.5f, 250, 6, 0.15f},
+                         Case{"\"hapticDelay\": 0.15", "\"hapticDelay\": 0.2", 0.5f, 250, 5, 0.2f}}) {
+        SCOPED_TRACE(c.to);
+        ASSERT_TRUE(WriteTuning(root, c.from, c.to));
+        Content::Scripts::Config::AssetDatabase db(root);
+        const RefrigeratorSO& tuning = db.Load<RefrigeratorSO>("Refrigerator");
+        EXPECT_FLOAT_EQ(tuning.receivingDelay, c.receivingDelay);
+        EXPECT_EQ(tuning.capacity, c.capacity);
+        EXPECT_EQ(tuning.itemsCount, c.itemsCount);
+        EXPECT_FLOAT_EQ(tuning.hapticDelay, c.hapticDelay);
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
